The restart test for the bike paint screen reapplies saved looks only for bike 0, and its only plain body colour is a damaged text. Please also cover another bike on show with readable saved body and wheel colours, so that a look loaded under the wrong bike's number, or a texture shown over a plain colour, gets caught.

Each Case in the restart test has a name, a save step and a check step, but nothing that says which bike is on show. The loop builds every screen with whatever bikes->currentBike already holds, and the damaged-colour case saves BikeBody0 and BikeWheel0 and then looks at body(s, 0) and wheel(s, 0). With bike 0 on show, a loader that always used the number 0 would build exactly the same keys as a correct one, so such a case cannot tell them apart. That case also expects Color::clear(), so it does not show that a readable plain body colour comes back after a restart.

I give Case a bike member that defaults to 0, and the loop assigns it to bikes->currentBike before the screen is built. The existing rows need no change and still run with bike 0. Setting currentBike inside a save lambda would also work, but the value would then carry over into any row added later, whereas an assignment on every pass keeps the rows independent, just as the fresh store does.

The new row puts bike 3 on show and saves two different looks. Bike 0 gets texture position 4 with ColorTaxture0 at 1. Bike 3 gets BikeBody3 as "FF0000FF", BikeWheel3 as "0000FFFF" and ColorTaxture3 at 0. It also gets a texture position of 2, because the flag should decide the look even when a valid position is saved beside it.

The check expects no texture on bike 3, a body of (1, 0, 0, 1) and a wheel of (0, 0, 1, 1). If the loader read bike 0's keys instead, the body would get the texture at position 4 and the check would fail. If it ignored the flag, the texture at position 2 would appear and fail the same check. I use only 00 and FF pairs in the colour texts so that the expected channels are exact and no rounding is involved. The program itself does not change, and I expect the row to pass, since the saved look is keyed by the bike's number.

@@ -225,6 +225,7 @@
         const char* name;
         std::function<void()> save;
         std::function<void(BikeCustomization&)> check;
+        int bike = 0; // the bike on show when the screen starts
     };
     const Case cases[] = {
         {"saved texture",
@@ -266,9 +267,27 @@
              EXPECT_EQ(body(s, 0).mainTexture, nullptr);
              EXPECT_EQ(wheel(s, 0).color, Color::clear());
          }},
+        {"plain colours of a bike other than bike 0",
+         [] {
+             // Bike 0 wears a texture, so a look read under the wrong number would show.
+             prefs().setInt("BikeTaxture0", 4);
+             prefs().setInt("ColorTaxture0", 1);
+             // The flag of 0 has to win over the texture position saved beside it.
+             prefs().setInt("BikeTaxture3", 2);
+             prefs().setInt("ColorTaxture3", 0);
+             prefs().setString("BikeBody3", "FF0000FF");
+             prefs().setString("BikeWheel3", "0000FFFF");
+         },
+         [](BikeCustomization& s) {
+             EXPECT_EQ(body(s, 3).mainTexture, nullptr);
+             EXPECT_EQ(body(s, 3).color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+             EXPECT_EQ(wheel(s, 3).color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bikes->currentBike = c.bike;
         // prefs() works on the current store, so the switch has to come before c.save(). A new
         // store for each case keeps the texture flag of an earlier case from deciding a later one.
         engine::PreferenceStore fresh;
